The end-to-end test for reflective objects only reads objects reflectively after the generated class has changed them. Several members that are set reflectively are therefore not read back that way at all: the 8-bit and 16-bit integers, `u32`, `i64`, `lr`, `vl`, the `t` of both `pts` elements, the second `vi` element and the `x` in `vp`. A fault in reading them would go unnoticed. Have a separate process check these values reflectively for all 1000 objects as they were created, before the generated class changes anything, and report mismatches the way the last step does.

The test runs in four processes today. The first creates the objects reflectively, the second reads them through the generated class, the third changes them there, and the fourth reads the changes reflectively. So the one process that reads through `Class_Object` comes after the change run. Nothing reads an object reflectively in the state in which the first process committed it.

This matters because storing and reading reflectively are two separate paths. The generated class shows that the stores put the right bytes in place, but it says nothing about `Class_Object::get` on the same members. The last step covers that for the members it looks at, such as `i32`, `u64`, `f32` and `f64`. It does not look at the narrow integers, `u32`, `i64`, the long reference `lr` or the array of references `vl`.

The narrow and unsigned types are where a reading fault is most likely to hide. A reader that widens an int8 without its sign, or takes a uint32 through a signed 32-bit value, still gives correct results for every member that the last step checks. The `vl` array goes through `VArray_Object::get_fvref`, which is a different accessor from the one the last step uses for `sr`.

The cheapest idea is to add the missing members to the last step. I decide against it, because that step runs after the change program, and its expected values depend on what that program does to each member. I would have to check there which of these members it leaves alone, and the test would then rest on that. Reading before the change run needs only the values that the first process stores.

Reading them back at the end of the first process is no better. The objects are still open for update in that session, so a read would probably be served from the same cached memory that the store has just written. A new child with an `fvcRead` session has to open each object from the committed federation, just as the last step does. It therefore becomes step 2, the generated class's read and change runs become steps 3 and 4, and the last step becomes step 5. The comments that refer to steps by number have to follow.

Two reflective readers now need the same two things: the identifiers from ids.txt, and a check that counts every failure but prints only the first 20. Both currently sit inside the body of the last step. I move them into `readIds` and `checker` next to `at`, and use them in both bodies. `checker` takes the counter by reference, so each body keeps its own `wrong`, which it still prints and turns into its exit status. The loop that parses four numbers per line and the limit of 20 are carried over as they are.

The expected values follow the creation rules. For object 149, `i8` must be 149 % 100 - 50, which is -1, `i16` must be -149 and `u32` must be 3999999851. Under the present lines, a `get` that returned 255 for that `i8` passes unnoticed, since no reflective read asks for the member. Under the new lines the comparison with -1 fails, the child prints "object 149: i8", and its exit status is 1.

References wrap at the end of the list, so the comparison has to wrap too. For object 999, `lr` must hold the identifier of object 0, and the only element of `vl` must hold that of object 2, since the store extends `vl` with the reference at `(k + 3) % kObjects`. The new step uses the list's own size as the modulus. With an empty list the loop body does not run, so there is no division by zero. The step then reports 0 objects, and the check for "checked 1000 objects, 0 wrong" fails, as it should.

I stay with the conversions that the last step already uses on a numeric value: `int`, `unsigned long long`, `float` and `double`. The narrow integers all fit in an `int`. `u32` does not, because its values lie just below 4000000000, so it goes through `unsigned long long`. For `i64` I use `double`. Values near -5000000000 are far below 2^53 in magnitude, so they are exact in a `double` and `==` is safe. That also avoids relying on what an unsigned conversion does with a negative value.

For the arrays I test the size before any element, as the last step does for `vi`. `vi` must have exactly 2 elements at this point, the second being `k + 1`, while `vp` and `vl` must have 1 each. A short array then counts as a wrong value instead of raising a bounds error that would end the child at the first bad object. The two `pts` elements must hold 1 and 2 in `t`, which also shows that the element index is honoured, because swapped or repeated elements would give the wrong number.

The new step's result should be an expectation and not a fatal assertion. If the reflective read is wrong, it is useful to know whether the generated class finds the same objects correct, since that tells a bad store from a bad read. Nothing later depends on the new step having succeeded, because it opens the federation for read and changes nothing. An exception raised while reading is still caught by `inChild` and leaves the child with status 1, so the expectation on the exit status covers that case as well.

What the test should pin down is both halves of the outcome: the child exits with 0, and its output names 1000 objects with 0 wrong. The exit status alone would also be 0 for an empty identifier list. The expected values of the last step stay as they are, and so do the arguments passed to the generated-class program. What remains to watch is the run time, which grows by one read-only pass over 1000 objects and is probably small beside the creating process.

@@ -1,8 +1,9 @@
-// Reflective objects end to end, in four processes over a class stored by a
+// Reflective objects end to end, in five processes over a class stored by a
 // driver run: the first creates objects with no generated code; the
-// second reads every value through the class written as the schema
-// compiler generates it (reflective_items); the third changes them there;
-// the fourth reads the changes reflectively.
+// second reads back reflectively the values the last one leaves out; the
+// third reads every value through the class written as the schema compiler
+// generates it (reflective_items); the fourth changes them there; the
+// fifth reads the changes reflectively.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 // Fills 1000 stored objects with values that mostly derive from the object's index k, then checks
 // what another program read and changed in them. State passes between the processes only through
-// the stored federation and ids.txt, whose line order lets a later process recover k. Steps 1 and
-// 4 run as bodies handed to inChild, while steps 2 and 3 start the program at
+// the stored federation and ids.txt, whose line order lets a later process recover k. Steps 1, 2
+// and 5 run as bodies handed to inChild, while steps 3 and 4 start the program at
 // REFLECTIVE_ITEMS_PATH. The order is fixed, since each step works on what the one before it
 // committed, and a failed assertion ends the test.
 constexpr unsigned kObjects = 1000;
@@ -85,6 +86,24 @@
     // Empty until the test body has made the federation; must be set before inChild is called.
     std::string boot;
 };
+
+// The identifiers step 1 wrote to path, object k's at index k.
+std::vector<fvId> readIds(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<fvId> list;
+    unsigned db, oc, page, slot;
+    while (in >> db >> oc >> page >> slot)
+        list.push_back(fvId{uint16_t(db), uint16_t(oc), uint16_t(page), uint16_t(slot)});
+    return list;
+}
+
+// A check that counts its failures in wrong, which must outlive it.
+std::function<void(bool, unsigned, const char *)> checker(int &wrong) {
+    return [&wrong](bool ok, unsigned k, const char *what) {
+        // Every failure is counted, but only the first 20 are printed.
+        if (!ok && ++wrong <= 20) printf("object %u: %s\n", k, what);
+    };
+}
 
 unsigned at(const Class_Object &o, const char *name) {
     return static_cast<unsigned>(o.position_in_class(name));
@@ -146,7 +165,7 @@
             e.set(at(e, "t"), Numeric_Value(3ll, fvbInt32));
             if (o.get_varray(at(o, "vl")).extend(refs[(k + 3) % kObjects]) != 1) return 11;
             Relationship_Object links = o.get_relationship(at(o, "links"));
-            // Only the links end is set here. The linkedBy end, read in step 4, has to come from
+            // Only the links end is set here. The linkedBy end, read in step 5, has to come from
             // the library: object 5 links to 6 and 7 and is linked by 4 and 3.
             for (unsigned step = 1; step <= 2; ++step)
                 if (links.add(fpiHandle<fvObj>(refs[(k + step) % kObjects].id)) != 1) return 13;
@@ -160,7 +179,42 @@
     });
     ASSERT_TRUE(created.exited && created.exitStatus == 0) << created.out << created.err;
 
-    // 2 and 3: the generated class reads every value, then changes them.
+    // 2: the values step 5 does not look at, read reflectively as created. A failure here does not
+    // end the test: whether step 3 agrees tells a wrong store from a wrong read.
+    const fvtest::ChildResult fresh = inChild(fvcRead, [&] {
+        const std::vector<fvId> list = readIds(ids);
+        const unsigned n = unsigned(list.size());
+        int wrong = 0;
+        const auto check = checker(wrong);
+        for (unsigned k = 0; k < n; ++k) {
+            Class_Object o{fpiRef<fvObj>(list[k])};
+            check(int(o.get(at(o, "i8"))) == int(k % 100) - 50, k, "i8");
+            check(int(o.get(at(o, "u8"))) == int(k % 256), k, "u8");
+            check(int(o.get(at(o, "i16"))) == -int(k), k, "i16");
+            check(int(o.get(at(o, "u16"))) == int(3 * k), k, "u16");
+            check((unsigned long long)(o.get(at(o, "u32"))) == 4000000000ull - k, k, "u32");
+            // Far below 2^53 in magnitude, so exact in a double.
+            check(double(o.get(at(o, "i64"))) == -5000000000.0 - k, k, "i64");
+            const auto isObject = [&](const fvId &id, unsigned plus) {
+                return memcmp(&id, &list[(k + plus) % n], sizeof id) == 0;
+            };
+            check(isObject(o.get_fvref(at(o, "lr")).id, 1), k, "lr");
+            check(int(o.get_class_obj(at(o, "pts"), 0).get(1)) == 1, k, "pts[0].t");
+            check(int(o.get_class_obj(at(o, "pts"), 1).get(1)) == 2, k, "pts[1].t");
+            VArray_Object vi = o.get_varray(at(o, "vi"));
+            check(vi.size() == 2 && int(vi.get(1)) == int(k) + 1, k, "vi");
+            VArray_Object vp = o.get_varray(at(o, "vp"));
+            check(vp.size() == 1 && int(vp.get_class_obj(0).get(0)) == int(k), k, "vp[0].x");
+            VArray_Object vl = o.get_varray(at(o, "vl"));
+            check(vl.size() == 1 && isObject(vl.get_fvref(0).id, 3), k, "vl");
+        }
+        printf("checked %zu objects, %d wrong\n", list.size(), wrong);
+        return wrong == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(fresh.exited && fresh.exitStatus == 0) << fresh.out << fresh.err;
+    EXPECT_THAT(fresh.out, HasSubstr("checked 1000 objects, 0 wrong"));
+
+    // 3 and 4: the generated class reads every value, then changes them.
     const fvtest::ChildResult read = sutest::runProgram({REFLECTIVE_ITEMS_PATH, boot, "read", ids});
     ASSERT_TRUE(read.exited && read.exitStatus == 0) << read.out << read.err;
     // The count matters as much as the mismatches: an empty id list would also give 0 mismatches.
@@ -169,18 +223,11 @@
         {REFLECTIVE_ITEMS_PATH, boot, "change", ids});
     ASSERT_TRUE(changed.exited && changed.exitStatus == 0) << changed.out << changed.err;
 
-    // 4: the changes read reflectively.
+    // 5: the changes read reflectively.
     const fvtest::ChildResult back = inChild(fvcRead, [&] {
-        std::ifstream in(ids);
-        std::vector<fvId> list;
-        unsigned db, oc, page, slot;
-        while (in >> db >> oc >> page >> slot)
-            list.push_back(fvId{uint16_t(db), uint16_t(oc), uint16_t(page), uint16_t(slot)});
+        const std::vector<fvId> list = readIds(ids);
         int wrong = 0;
-        auto check = [&](bool ok, unsigned k, const char *what) {
-            // Every failure is counted, but only the first 20 are printed.
-            if (!ok && ++wrong <= 20) printf("object %u: %s\n", k, what);
-        };
+        const auto check = checker(wrong);
         for (unsigned k = 0; k < list.size(); ++k) {
             // Braces are needed: with parentheses this could parse as the declaration of a
             // function with a parameter named list.
@@ -188,7 +235,7 @@
             check(int(o.get(at(o, "i32"))) == -int(1000 * k), k, "i32");
             check((unsigned long long)(o.get(at(o, "u64"))) == 9000000001ull + k, k, "u64");
             check(float(o.get(at(o, "f32"))) == -(float(k) + 0.5f), k, "f32");
-            // Members marked "kept" were not changed in step 3; they show that changing their
+            // Members marked "kept" were not changed in step 4; they show that changing their
             // neighbours left them alone.
             check(double(o.get(at(o, "f64"))) == double(k) / 4, k, "f64 kept");
             // Position 0 in s/Pt is x and position 1 is t.
